A port can be named by hand, typed as a path or written as Comport in the settings file, but it is understood only when it is spelled exactly as the program stores it. Typing "ttyUSB0", "Simulated logger" or a path in quotes is refused, and the same short names in the file stay as a port that does not open. Please accept a listed device's name without its directory, and an offered in-process line's name or shown text, regardless of case and also in quotes. Full paths must keep their exact meaning, and a refusal should explain the port that was meant.

The chosen port reaches this class as free text in two ways. choosePath takes what a person typed, and load and readPort take the Comport value of an ini file that users also read and edit themselves. In all three places the present code does nothing to the text except trim it. The trimmed text then serves directly as the port name.

That is too strict, because the program itself shows and prints names that it does not accept back. textFor turns the simulated port's name into simulatedText(), which is "Simulated logger", while the name that opens is "sim". Somebody who copies the words from the list into the file, or types them, therefore writes something that no line answers to. Device names have a similar problem: people commonly say ttyUSB0, but the platform's list gives /dev/ttyUSB0.

Take a typed "ttyUSB0" on a machine whose platform list is /dev/ttyS0 and /dev/ttyUSB0, both of which open. Today choosePath calls probe_.opens with "ttyUSB0". The system looks for such a file in the working directory and normally finds none, so the call returns false. The reason is whatever whyNot gives for that relative name, probably that there is no such file. That is misleading when the device is plugged in.

Now take Comport=Simulated logger in the file. Today load makes currentPort_ "Simulated logger", and settleAtStart passes the same text to listPorts. The list gets an entry whose text and name are both "Simulated logger", followed by the real named line with the same text and the name "sim". The user sees two identical choices, and the selected one is the one that does not open.

I want one place that answers which port a written text means, and I want every reader of such text to use it. That is portMeant, a function local to the file. It takes a PortProbe because the probe already holds both sources that are needed, the named lines and the platform's list. Tests that give a probe fixed answers therefore control the result without touching the machine.

The order inside portMeant matters. It trims the text and takes it out of one pair of matching quotes, and if the result starts with a slash it stops there. A full path names exactly one file, so I do not compare it with anything or correct its case. This also keeps a saved /dev/serial/by-id link as it is, and a saved port that is currently unplugged too. Named lines come next, and the platform is asked for its devices only when no line matches, so a saved "sim" costs no extra listing when that line is offered.

For devices I compare the end of each listed path with a slash followed by the written name. The slash prevents a fragment such as "USB0" from matching /dev/ttyUSB0. A match in the exact case wins at once. A match that differs only in case counts when exactly one device fits, because two devices whose names differ only in case are possible and guessing between them could address the wrong logger. If nothing fits, the text stays as written and fails to open as it does now.

An alternative would be to put "/dev/" in front of any name without a slash. I decide against it because it invents paths: a saved name from another system would be rewritten into a device that has never existed. Matching against the platform's own list only ever produces a name that the platform has just reported.

choosePath needs more care than the file, since it can test what it has. It first tries the trimmed text as it stands, so whatever opens today is still chosen under the same spelling. Only when that fails does it ask portMeant, and it tries the result if that differs from the typed text. For "ttyUSB0" the second attempt is "/dev/ttyUSB0", which opens and becomes currentPort_. If the list already has that name, currentIndex finds it and nothing is appended.

The refusal improves as well. When the port that was meant does not open either, whyNot is asked about that port. If /dev/ttyUSB0 is held by another program, a typed "ttyUSB0" now gets the reason for the held device instead of the one for a missing relative file. For a text that portMeant leaves alone, the reason is still asked for the typed name, and opens is called only once. The options dialog calls choosePath with the typed text and a reason to fill, and that contract does not change.

In settleAtStart the order has to change. At present it reads the file itself for listPorts and then calls load, which reads the file again. If only load understood short names, the list would still receive the raw text, and the chosen port might not be in it. Calling load first and handing currentPort_ to listPorts gives both the same name. It also means that the two steps work from a single read of the file.

Because settleAtStart ends with save, a short name is replaced in the file by the full one at the next settled start. I consider that desirable, since the key then holds the form that the program writes anyway, and the format of the value does not change. A file that cannot be written simply has its short name understood again on the next load.

readPort is static and has no probe, yet the command-line tool takes its port from it and should agree with the window. I give it a small probe with availablePorts as the platform list and the simulated port's name as the only named line. Neither step opens a port. With Comport=Simulated logger it then returns "sim", where today it returns the words themselves. An empty value still comes back empty, because portMeant returns before it looks at either list.

Tests should pin down a bare device name, a name in another case, two devices that differ only in case, and a quoted path, both typed and saved where that applies. They should check that the saved words "Simulated logger" give a single list entry and that the file holds "sim" after settling. A saved absolute path that is absent should stay chosen untouched. For refusals, the probe's whyNot should receive the full device name when the typed short name matches a listed device that does not open.

@@ -2,10 +2,14 @@
  * Keeps the communication settings: the ports offered for choice, the chosen port, the modem
  * choice and the verify-downloads flag, loaded from and saved to an ini file. PortProbe holds the
  * platform calls as std::function members, each checked before use, so a probe may lack any of
- * them. settleAtStart lists the ports with the saved one included, loads the values, falls back to
+ * them. settleAtStart loads the values, lists the ports with the saved one included, falls back to
  * the first listed port when none is saved, and saves, so the file afterwards holds the settled
  * port and modem choice. readModemPresent and readPort read single values without making an
  * instance.
+ *
+ * People also write port names by hand, in the ini file or as a typed path. portMeant turns what
+ * they wrote (a device without its directory, the shown text of an in-process line, a name in
+ * quotes) into the name under which the rest of the program opens the port.
  */
 #include "link/comm_settings.h"
 
@@ -42,6 +46,76 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool sameIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text inside one pair of matching quotes; a text without such a pair, or with nothing
+// between the quotes, stays as it is.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 3)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || text.back() != quote)
+        return text;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    return inner.isEmpty() ? text : inner;
+}
+
+// The in-process line that name means, by its own name or its shown text in any case; empty
+// when there is none. The exact name goes first, should two lines differ only in case.
+QString lineMeant(const QStringList& lines, const QString& name)
+{
+    if (lines.contains(name))
+        return name;
+    for (const QString& line : lines)
+        if (sameIgnoringCase(name, line) || sameIgnoringCase(name, CommSettings::textFor(line)))
+            return line;
+    return QString();
+}
+
+// The device path that ends in name; empty when there is none. A match in another case counts
+// only when it is the only one: a guess between two devices could reach the wrong logger.
+QString deviceMeant(const QStringList& devices, const QString& name)
+{
+    // Example: "ttyUSB0" means "/dev/ttyUSB0"; "USB0" does not, because of the slash.
+    const QString tail = QLatin1Char('/') + name;
+    QString found;
+    int matches = 0;
+    for (const QString& device : devices) {
+        if (device.endsWith(tail))
+            return device;
+        if (device.endsWith(tail, Qt::CaseInsensitive)) {
+            found = device;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : QString();
+}
+
+// The name of the port that a person's text means. A full path is taken exactly as written, and
+// so is a text that fits neither an in-process line nor a device of the platform.
+QString portMeant(const PortProbe& probe, const QString& written)
+{
+    const QString name = withoutQuotes(written.trimmed());
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
+        return name;
+    const QString line = lineMeant(probe.namedLines, name);
+    if (!line.isEmpty())
+        return line;
+    const QStringList devices = probe.platformPorts ? probe.platformPorts() : QStringList();
+    const QString device = deviceMeant(devices, name);
+    return device.isEmpty() ? name : device;
+}
+
+// "Comport" of the settings file, which users also edit by hand.
+QString savedPort(const IniFile& ini, const PortProbe& probe)
+{
+    return portMeant(probe, ini.value(kCommunication, kComport));
 }
 
 } // namespace
@@ -70,6 +144,7 @@
     return name == LineRegistry::simulatedPortName() ? simulatedText() : name;
 }
 
+// saved is the port as portMeant names it, not the raw text of the file.
 // add skips names already listed, so a port both listed by the platform and saved appears once;
 // the order is platform ports that open, then the saved port, then the named lines.
 void CommSettings::listPorts(const QString& saved)
@@ -95,10 +170,10 @@
 
 void CommSettings::settleAtStart()
 {
-    IniFile ini;
-    ini.load(iniPath_);
-    listPorts(ini.value(kCommunication, kComport).trimmed());
+    // load() goes first: the list then gets the saved port by its full name, so a port that the
+    // file names in short is not listed a second time.
     load();
+    listPorts(currentPort_);
     // Without a modem file the modem choice is off; the save below writes it.
     if (!modemAvailable_)
         modemChecked_ = false;
@@ -111,7 +186,8 @@
 {
     IniFile ini;
     ini.load(iniPath_);
-    currentPort_ = ini.value(kCommunication, kComport).trimmed();
+    // A short name in the file becomes the full one here; the file keeps it until save().
+    currentPort_ = savedPort(ini, probe_);
     // The modem is checked only when a modem is available and the file holds a nonzero number.
     modemChecked_ = modemAvailable_ && readBool(ini, kModem, kModemPresent, false);
     modemLink_ = modemChecked_;
@@ -124,6 +200,7 @@
 {
     modemLink_ = modemChecked_;
     const IniResult written = IniFile::update(iniPath_, [this](IniFile& ini) {
+        // A port that load() read by a short name is written back by its full one.
         ini.setValue(kCommunication, kComport, currentPort_);
         ini.setValue(kModem, kModemPresent, flagText(modemChecked_));
         if (verify_)
@@ -160,15 +237,24 @@
     const QString name = path.trimmed();
     if (name.isEmpty())
         return false;
-    if (!probe_.opens || !probe_.opens(name)) {
-        if (probe_.whyNot)
-            reason = probe_.whyNot(name);
-        return false;
+    const auto opens = [this](const QString& port) { return probe_.opens && probe_.opens(port); };
+    // What opens as it was typed is chosen as it was typed; only a text that does not open is
+    // read as a short name, a shown text or a quoted path.
+    QString port = name;
+    if (!opens(port)) {
+        port = portMeant(probe_, name);
+        if (port == name || !opens(port)) {
+            // The reason is about the port that was meant: a device in use is told as such, not
+            // as a missing file of the short name.
+            if (probe_.whyNot)
+                reason = probe_.whyNot(port);
+            return false;
+        }
     }
-    currentPort_ = name;
-    // A path that opens but is not listed yet is appended, so currentIndex() finds it afterwards.
+    currentPort_ = port;
+    // A port that opens but is not listed yet is appended, so currentIndex() finds it afterwards.
     if (currentIndex() < 0)
-        ports_.append({textFor(name), name});
+        ports_.append({textFor(port), port});
     return true;
 }
 
@@ -183,7 +269,12 @@
 {
     IniFile ini;
     ini.load(iniPath);
-    return ini.value(kCommunication, kComport).trimmed();
+    // Without an instance there is no probe: the platform's list and the simulated logger are
+    // enough to understand a name, and no port is opened for it.
+    PortProbe known;
+    known.platformPorts = [] { return availablePorts(); };
+    known.namedLines = QStringList{LineRegistry::simulatedPortName()};
+    return savedPort(ini, known);
 }
 
 } // namespace qz
